The reference baffle evaluation is the yardstick for the production version, but its edge sweep adds one rounded term per edge element to each table entry. In a tight comparison, nobody can tell the yardstick's own accumulated rounding from a real deviation. Please add a build option, switched on by defining SONVEX_REFERENCE_COMPENSATED, that makes the edge sweep sum with compensation for the bits lost in its additions. A build with the option on must be refused when the compiler reports fast-math. Without the option, results and returned texts must stay as they are.

The edge sweep runs over N elements and updates the table row in place. For each element, row[0] loses one term, twenty further entries lose or gain a windowed term, and row[21] gains the sum of three path scalings. Every one of these updates is a plain CSub or CAdd on doubles, so every one rounds to the precision of the running value and not to that of the term. The discarded bits are gone for good.

The size of that loss matters for a yardstick. Suppose an entry stands near 1 and an element contributes 0.0007. Doubles just below 1 are about 1.1e-16 apart, so one subtraction can be off by about 5.5e-17, although the term itself is resolved to about 1e-19. With 480 elements the worst case is about 2.7e-14. The typical error is far smaller, because the signs vary, but it is still made of roundings that belong to the reference and not to the model.

The terms carry errors of their own from the phase passed to Expj. At a phase of 180 radians the phase rounds to within about 1.4e-14, and multiplied by 0.0007 that gives about 1e-17 per term. This is below what the addition loses. Improving the additions is therefore worthwhile before anyone thinks about a wider type for the exponentials, and it leaves the Complex type alone.

I want this as a compile-time option and not as the new default. The tests and the benchmark both call ReferenceBaffle, and the tests expect "OK" from it and compare its text. The comparison tolerances were probably chosen against the plain sums, so moving the last bits for everyone would be an unrequested change. The signature is also declared in a header, and a parameter there would touch every caller. A macro keeps the interface fixed, and a constexpr bool derived from it lets the same sweep code serve both builds.

For the summation itself I choose the variant that compares magnitudes before it recovers the lost part. The simpler compensated sum assumes that the running value is at least as large as the term. This sweep breaks that assumption: entries that start absent hold 1e-100, so the first real term is far larger than the sum, and cancellation can shrink an entry later on. Comparing std::abs of the two operands handles both orders.

Take a real part that stands at 1.0 while each of 480 elements contributes +1e-16. Today 1.0 + 1e-16 rounds back to 1.0 every time, so the entry ends at exactly 1.0. With compensation, sum also stays at 1.0, but lost collects 1e-16 per element and reaches about 4.8e-14, so the entry ends at about 1.000000000000048. In the default build the new code performs the same additions as today and still ends at 1.0.

The second example is an entry at 1e-100 + 0j whose edge terms all have weight 0. Today it keeps that exact value, which the comment on FillAll says the tests look for. In the compensated build, t equals 1e-100, the recovered part is zero, and Value returns 1e-100 again. In the plain build Value returns sum without adding lost, because adding a positive zero would turn -0.0 into 0.0. That difference is tiny, but it would contradict the promise of unchanged results.

The running sums need a place for the lost parts, which the table row does not offer. I therefore copy entries 0 to 21 into local sums before the element loop and write them back after the last element, still inside the branch for non-negative directions. Entries 22 to 29 take no edge terms and are assigned just after that branch, so they stay out of it. The write-back comes before the row is finished, so whatever reads it afterwards finds complete values. If a term is infinite or NaN, the recovered part becomes NaN at worst, so the entry stays non-finite in either build.

One trap remains. The recovery expression is zero on paper, and a compiler that may reassociate floating-point operations can delete it. The option would then appear to be on while doing nothing, which is worse for a yardstick than not having it. I stop such a build with an #error when the option is combined with __FAST_MATH__ or _M_FP_FAST. A build without the option is not affected by this check.

The existing tests should pass unchanged in the default build, and that is the main thing to pin down. It is also worth building them once with the macro defined. The deviations from the production version should then shift only in the last digits, though I still have to check whether the tolerances leave room for that. The benchmark needs no change, but its timings for the reference mean something different when the option is on, so the macro should stay out of benchmark builds.

@@ -1,6 +1,9 @@
 // Straightforward evaluation of the baffle model: every edge element of every
 // direction gets its own complex exponential, windows of weight 0 included,
 // nothing is hoisted out of the frequency loop.
+// Built with SONVEX_REFERENCE_COMPENSATED defined, the edge sweep also recovers the bits its
+// additions round away, so a tight comparison sees less of the reference's own error. Without it
+// the sweep adds plain doubles.
 #include "baffle_reference.h"
 
 #include <array>
@@ -29,6 +32,50 @@
 
 // The minus on the sine turns every phase below into a delay. Expj(0) is exactly 1 + 0j.
 Complex Expj(double phase) { return {std::cos(phase), -std::sin(phase)}; }  // e^(−j·phase)
+
+#ifdef SONVEX_REFERENCE_COMPENSATED
+// The recovered part is zero on paper, so a compiler free to reassociate would drop it silently.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "SONVEX_REFERENCE_COMPENSATED needs strict floating-point arithmetic."
+#endif
+constexpr bool kCompensated = true;
+#else
+constexpr bool kCompensated = false;
+#endif
+
+// Entries 0..21 of a table row take edge terms, 22..29 do not.
+constexpr int kEdgeEntries = 22;
+
+// Sum of the N = 480 edge terms of one real or imaginary part, on top of its start value. lost
+// collects what the additions round away and stays 0 in the plain build.
+struct RunningSum {
+  double sum, lost;
+
+  void Add(double v) {
+    const double t = sum + v;
+    // Taking t from the larger operand first leaves the part of the smaller one that t misses.
+    // Either can be the larger: an absent entry starts at 1e-100.
+    if constexpr (kCompensated) lost += std::abs(sum) >= std::abs(v) ? (sum - t) + v : (v - t) + sum;
+    sum = t;
+  }
+  // The plain build returns sum untouched, since adding 0 would turn -0.0 into 0.0.
+  double Value() const { return kCompensated ? sum + lost : sum; }
+};
+
+// One complex table entry during the edge sweep.
+struct EntrySum {
+  RunningSum re, im;
+
+  void Add(Complex v) {
+    re.Add(v.re);
+    im.Add(v.im);
+  }
+  void Sub(Complex v) {
+    re.Add(-v.re);
+    im.Add(-v.im);
+  }
+  Complex Value() const { return {re.Value(), im.Value()}; }
+};
 
 // Marks every entry absent with 1e-100 + 0j, the exact value the tests look for.
 void FillAll(DirectionTable& t) {
@@ -282,11 +329,14 @@
         for (int az = 0; az < 4; ++az) row[1 + 4 * g + az] = CMul({P[g + 1], 0.0}, Expj(cth * 0.12 * D * kp));
       }
       if (baffle.direction >= 0) {
+        // The sums start from the direct sound or the absent value already in the row.
+        std::array<EntrySum, kEdgeEntries> sums;
+        for (int k = 0; k < kEdgeEntries; ++k) sums[k] = {{row[k].re, 0}, {row[k].im, 0}};
         for (int j = 0; j < N; ++j) {
           const Element& e = el[j];
           const Complex T = CScale(p90, e.s * 0.5);
           // direction 0
-          row[0] = CSub(row[0], CMul(T, Expj(kp * (e.r - 1.41 * e.z - 0.0 * (0.0 * e.x + 0.0 * e.y)))));
+          sums[0].Sub(CMul(T, Expj(kp * (e.r - 1.41 * e.z - 0.0 * (0.0 * e.x + 0.0 * e.y)))));
           for (int g = 0; g < 5; ++g)
             for (int az = 0; az < 4; ++az) {
               // Groups 0–2 subtract the windowed edge term and groups 3–4 add it. Rows 13..20
@@ -294,13 +344,17 @@
               const int d = 1 + 4 * g + az;
               const Complex term = CMul(CScale(T, win[g][az][j]),
                                         Expj(kp * (e.r - axial[g] * e.z - sinUse[g] * (ux[az] * e.x + uy[az] * e.y))));
-              row[d] = g <= 2 ? CSub(row[d], term) : CAdd(row[d], term);
+              if (g <= 2)
+                sums[d].Sub(term);
+              else
+                sums[d].Add(term);
             }
           // Row 21 takes three path scalings of r − z (1.0, 1.1, 1.25), summed with weight 0.33.
           const Complex sum3 =
               CAdd3(Expj((e.r - e.z) * 1.0 * kp), Expj((e.r - e.z) * 1.1 * kp), Expj((e.r - e.z) * 1.25 * kp));
-          row[21] = CAdd(row[21], CScale(CMul(T, sum3), 0.33));
+          sums[21].Add(CScale(CMul(T, sum3), 0.33));
         }
+        for (int k = 0; k < kEdgeEntries; ++k) row[k] = sums[k].Value();
       }
       for (int k = 22; k < 30; ++k) row[k] = CScale(p90, 0.5);
     }
